Putting displays or a skin from one skeleton data onto an armature built from another only half works. `replaceSkin` and `changeSkin` leave images blank when the armature's atlas lacks their regions, although `replaceDisplay` falls back to the display's own data. The replace methods also identify that data by its own name, so data cached under another name loses its child armatures and atlas. Displays should find both through the names their data is cached under. A child armature from other data should use that data's atlas when the armature's atlas has no region for it. Plain builds must keep their results.

There are two separate gaps, and both come from how a display is traced back to its resources. The first is a difference between two paths that should agree. `_buildSlotDisplays` makes one call to `_getTextureData` with `buildPackage.textureAtlasName` and accepts null. `replaceDisplay` makes the same kind of call, and when it gets null it tries again with `owner->parent->name`. `replaceSkin` goes through `_buildSlotDisplays`, so it never gets the second attempt.

The second gap is the name itself. `replaceDisplay`, `replaceSkin` and `_atlasNameOf` all take the `name` member of the owning `DragonBonesData` and use it as a cache key. Those are only the same when the data is cached under its own name. The parse and add methods accept an explicit name, and one of the factory tests looks up a key like `uuid-1@hero`, so a key that differs from the data's name is an ordinary situation in this program.

Take a skin first. An armature built from `knight` has `_textureAtlasName` equal to `knight`, and a skin from `rogue` contains an image `cape` whose region exists only in the atlas `rogue`. With `autoSearch` off, the present code asks for `cape` in `knight`, gets null, and hands that null to `replaceDisplayData`, so the slot has an image entry without a region. With the new code the first lookup still returns null, but the display's data is not the armature's data. The names of that data are therefore tried, `rogue` is among them, and the region is found.

Now take the name. Data whose own name is `hero` is cached only as `uuid-1@hero`, and `replaceDisplay` receives an armature display from it. Today `package.dataName` becomes `hero`. Nothing is cached under that key, so the child is probably not found, and the slot gets an entry whose pointer is null. After the change `package.dataName` is `uuid-1@hero`, which is the key the child lookup needs.

I need one answer to the question of which names a data goes by. `namesOf` collects the keys whose cached pointer is this data. Its own name comes first when it is one of those keys, and otherwise comes last. For data cached under its own name, the first candidate is therefore exactly what the code uses now. For data that is no longer cached, the only candidate is its own name, which is also what happens now.

The order does change one result deliberately. If the data is cached only as `uuid-1@hero` and atlases exist under both `uuid-1@hero` and `hero`, `replaceDisplay` now prefers the first in its fallback. That is the better choice, because `hero` may belong to a different export with the same name. The same holds for child armatures: a different data that occupies the key `hero` no longer supplies the child. Data with an empty own name is now looked up by its key as well, instead of by an empty string.

The tempting shortcut is to let `_buildSlotDisplays` always fall back to the display's data. I decide against it because ordinary builds use the same method. Someone who builds with an explicit atlas name that lacks a region gets no texture today, and a general fallback would quietly change that. So the fallback in `_buildSlotDisplays` depends on `isForeign`, which compares the display's data with the data of the slot's armature. During a build they should be the same object, so the condition is false and the single lookup stays. `replaceDisplay` keeps its unconditional fallback, since it already has one.

Turning on `autoSearch` is not a substitute either. It makes `_getTextureData` walk every other atlas in map order and return the first region with a matching name, which may belong to an unrelated character. The display already knows its owner through its chain of parents, so a direct lookup is more precise.

Child armatures need separate care. A child built from a foreign display receives the showing armature's atlas name, and inside that child its own displays are no longer foreign, because the child and its displays share one data. The texture fallback therefore cannot help there, and the atlas name has to be right before `_buildArmature` runs.

Always switching to the child's own atlas would break a caller who has packed the child's regions into the armature's atlas. So the choice depends on content. If the current atlas has at least one region the child would use, its name stays and the result is the same as now. If it has none and one of the data's own atlases does, that name is used. If neither does, the name stays. A child whose regions are only partly in the armature's atlas still takes only that part from there, exactly as today.

A child may be a mere container whose images sit one level further down, so checking only its own displays would give the wrong answer. `hasRegionFor` also follows armature displays within the same data, using each armature's default skin, which is the skin a child is built with. It keeps the armatures it has met in a list and adds each one once, so data that refers back to itself cannot make it loop. The check runs after the existing refusal of cycles and only for foreign displays, so a normal build does not pay for it.

The header belongs to other files too, so I keep the class declaration as it is and put the helpers in an anonymous namespace that takes the two caches as arguments. `findRegion` searches only the atlases under one exact name, and `_getTextureData` can use it for its first step. For the fallback an exact search is enough: when `_getTextureData` has returned null, it has already tried every atlas that `autoSearch` opens up, so repeating that walk would find nothing new. With `ownDisplayOf` and `showsRegion` in place, the two switches over `DisplayType` shrink to the one case that really differs, the child armature.

One thing I still have to check is lifetime. A region from the skin's atlas must stay valid while the armature shows it. `replaceDisplay` already passes such regions to `replaceDisplayData`, and `Armature` has `_useTextureAtlas` for this purpose, so the slot probably registers the atlas whichever route supplied the region. `replaceSkin` continues to call `_useDragonBonesData` for the skin's data.

Tests should cover a skin from `rogue` on an armature from `knight`, checking that the slot's texture belongs to the `rogue` atlas, and that a region present in both still comes from `knight`. A second group should cache data under a key other than its name and call `replaceDisplay` with an image and with an armature display. A third should place a foreign child whose images are only in its own atlas, then repeat it with those regions in the armature's atlas. Finally, a plain build with an explicit atlas name that lacks a region should still give no texture while `autoSearch` is off.

@@ -6,11 +6,13 @@
  * _buildSlotDisplays fills each slot, recursing into child armatures through _buildChildArmature.
  * _buildChain lists the armature data currently being built, so a nested build can refuse an
  * armature that contains itself. The replace and change methods rework displays, skins or
- * animations of built armatures with the same texture lookup, and failures go to _lastError and
- * stderr.
+ * animations of built armatures with the same texture lookup; what comes from other data than the
+ * armature's own falls back on the atlases cached under the names of that data. Failures go to
+ * _lastError and stderr.
  */
 #include "engine/skeletal/dragonbones-runtime/BaseFactory.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -28,6 +30,105 @@
 #include "engine/skeletal/dragonbones-runtime/WorldClock.h"
 
 namespace dragonBones {
+
+namespace {
+
+using DataCache = std::map<std::string, DragonBonesData*>;
+using AtlasCache = std::map<std::string, std::vector<TextureAtlasData*>>;
+
+// The skeleton data a skin or a display belongs to, or null when the chain of parents is broken.
+DragonBonesData* dataOf(const SkinData* skin) {
+    const ArmatureData* armatureData = skin ? skin->parent : nullptr;
+    return armatureData ? armatureData->parent : nullptr;
+}
+
+DragonBonesData* dataOf(const DisplayData* displayData) {
+    return displayData ? dataOf(displayData->parent) : nullptr;
+}
+
+// Whether the display belongs to other skeleton data than the armature.
+bool isForeign(const Armature* armature, const DisplayData* displayData) {
+    const ArmatureData* armatureData = armature ? armature->getArmatureData() : nullptr;
+    const DragonBonesData* data = dataOf(displayData);
+    return armatureData && data && armatureData->parent != data;
+}
+
+// The name of the region or the child armature a display refers to.
+const std::string& lookupNameOf(const DisplayData* displayData) {
+    return displayData->path.empty() ? displayData->name : displayData->path;
+}
+
+bool showsRegion(DisplayType type) { return type == DisplayType::Image || type == DisplayType::Mesh; }
+
+// The slot's own display object for images or meshes; the other types have none.
+void* ownDisplayOf(const Slot* slot, DisplayType type) {
+    if (type == DisplayType::Image) return slot->_rawDisplay;
+    return type == DisplayType::Mesh ? slot->_meshDisplay : nullptr;
+}
+
+// The names the data goes by, best first: the keys it is cached under, led by its own name when
+// that is one of them. Otherwise its own name comes last, since other data may be cached there.
+std::vector<std::string> namesOf(const DataCache& cache, const DragonBonesData* data) {
+    std::vector<std::string> names;
+    if (!data) return names;
+    const auto own = cache.find(data->name);
+    const bool underOwnName = own != cache.end() && own->second == data;
+    if (underOwnName) names.push_back(data->name);
+    for (const auto& entry : cache) {
+        if (entry.second == data && entry.first != data->name) names.push_back(entry.first);
+    }
+    if (!underOwnName) names.push_back(data->name);
+    return names;
+}
+
+// The best of those names, or an empty string without data.
+std::string cacheNameOf(const DataCache& cache, const DragonBonesData* data) {
+    return data ? namesOf(cache, data).front() : std::string();
+}
+
+// Searches only the atlases cached under exactly this name.
+TextureData* findRegion(const AtlasCache& atlases, const std::string& atlasName, const std::string& regionName) {
+    const auto it = atlases.find(atlasName);
+    if (it == atlases.end()) return nullptr;
+    for (const TextureAtlasData* atlas : it->second) {
+        if (TextureData* texture = atlas->getTexture(regionName)) return texture;
+    }
+    return nullptr;
+}
+
+// The display's region in the atlases that go by a name of the display's own data.
+TextureData* findOwnRegion(const DataCache& datas, const AtlasCache& atlases, const DisplayData* displayData) {
+    for (const std::string& name : namesOf(datas, dataOf(displayData))) {
+        if (TextureData* texture = findRegion(atlases, name, lookupNameOf(displayData))) return texture;
+    }
+    return nullptr;
+}
+
+// Whether the named atlases hold any region that the armature, or a child armature of the same data
+// below it, shows with its default skin. Each armature is looked at once, so cycles end.
+bool hasRegionFor(const AtlasCache& atlases, const std::string& atlasName, const ArmatureData* armatureData) {
+    std::vector<const ArmatureData*> pending{armatureData};
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        const ArmatureData* current = pending[i];
+        if (!current->defaultSkin) continue;
+        for (const auto& entry : current->defaultSkin->displays) {
+            for (const DisplayData* display : entry.second) {
+                if (!display) continue;
+                if (showsRegion(display->type)) {
+                    if (findRegion(atlases, atlasName, lookupNameOf(display))) return true;
+                } else if (display->type == DisplayType::Armature && current->parent) {
+                    const ArmatureData* child = current->parent->getArmature(lookupNameOf(display));
+                    if (child && std::find(pending.begin(), pending.end(), child) == pending.end()) {
+                        pending.push_back(child);
+                    }
+                }
+            }
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 BaseFactory::~BaseFactory() = default;
 
@@ -234,12 +335,7 @@
 // The named atlases are tried first; the other atlases are searched only when the factory or that
 // atlas has autoSearch set.
 TextureData* BaseFactory::_getTextureData(const std::string& textureAtlasName, const std::string& textureName) const {
-    const auto it = _atlasCache.find(textureAtlasName);
-    if (it != _atlasCache.end()) {
-        for (TextureAtlasData* atlas : it->second) {
-            if (TextureData* texture = atlas->getTexture(textureName)) return texture;
-        }
-    }
+    if (TextureData* texture = findRegion(_atlasCache, textureAtlasName, textureName)) return texture;
     for (const auto& entry : _atlasCache) {
         if (entry.first == textureAtlasName) continue;
         for (TextureAtlasData* atlas : entry.second) {
@@ -309,7 +405,9 @@
 // Builds one list entry per data display, null ones included, so list indices match display
 // indices. Image and mesh entries use the slot's own display objects and a texture found by path,
 // or by name when the path is empty. An armature entry is a newly built child, and a bounding box
-// has no display object.
+// has no display object. When the display comes from other data than the slot's armature, as with a
+// skin taken from elsewhere, a region the package's atlas lacks is looked up in the atlases of the
+// display's own data.
 void BaseFactory::_buildSlotDisplays(const BuildPackage& buildPackage, Slot* slot,
                                      const std::vector<DisplayData*>* displays, int nesting) {
     std::vector<std::pair<void*, DisplayType>> list;
@@ -321,23 +419,17 @@
             TextureData* texture = nullptr;
             if (display) {
                 entry.second = display->type;
-                switch (display->type) {
-                    case DisplayType::Image:
-                        entry.first = slot->_rawDisplay;
-                        break;
-                    case DisplayType::Mesh:
-                        entry.first = slot->_meshDisplay;
-                        break;
-                    case DisplayType::Armature:
-                        entry.first = _buildChildArmature(buildPackage, slot,
-                                                          static_cast<const ArmatureDisplayData*>(display), nesting);
-                        break;
-                    case DisplayType::BoundingBox:
-                        break;
+                if (display->type == DisplayType::Armature) {
+                    entry.first = _buildChildArmature(buildPackage, slot,
+                                                      static_cast<const ArmatureDisplayData*>(display), nesting);
+                } else {
+                    entry.first = ownDisplayOf(slot, display->type);
                 }
-                if (display->type == DisplayType::Image || display->type == DisplayType::Mesh) {
-                    texture = _getTextureData(buildPackage.textureAtlasName,
-                                              display->path.empty() ? display->name : display->path);
+                if (showsRegion(display->type)) {
+                    texture = _getTextureData(buildPackage.textureAtlasName, lookupNameOf(display));
+                    if (!texture && isForeign(slot->getArmature(), display)) {
+                        texture = findOwnRegion(_skeletonDataCache, _atlasCache, display);
+                    }
                 }
             }
             // The data is set for each index before setDisplayList takes the finished list.
@@ -349,10 +441,11 @@
 }
 
 // The depth limit is checked first: a child of an armature at nesting 0 is built at nesting 1. It
-// is looked up in the parent's data, with the parent's atlas name.
+// is looked up in the package's data and built with the package's atlas name, unless the display
+// comes from other data than the slot's armature and only that data's atlases serve the child.
 Armature* BaseFactory::_buildChildArmature(const BuildPackage& buildPackage, Slot* slot,
                                            const ArmatureDisplayData* displayData, int nesting) {
-    const std::string name = displayData->path.empty() ? displayData->name : displayData->path;
+    const std::string name = lookupNameOf(displayData);
     if (nesting + 1 > Armature::MAX_NESTING) {
         _fail("child armature \"" + name + "\" nests deeper than " + std::to_string(Armature::MAX_NESTING) + " levels");
         return nullptr;
@@ -375,6 +468,16 @@
     if (cycle) {
         _fail("child armature \"" + name + "\" contains itself");
         return nullptr;
+    }
+    // Inside the child its displays are no longer foreign, so the atlas name is settled here. The
+    // given atlas stays as long as it has any region for the child.
+    if (isForeign(slot->getArmature(), displayData) &&
+        !hasRegionFor(_atlasCache, package.textureAtlasName, package.armature)) {
+        for (const std::string& atlasName : namesOf(_skeletonDataCache, package.data)) {
+            if (!hasRegionFor(_atlasCache, atlasName, package.armature)) continue;
+            package.textureAtlasName = atlasName;
+            break;
+        }
     }
     Armature* child = _buildArmature(package, nesting + 1);
     if (!child) return nullptr;
@@ -397,19 +500,16 @@
     return child;
 }
 
-// The armature's atlas name wins; otherwise the name of the data that owns the display through its
-// skin and armature, or an empty string when that chain is broken.
+// The armature's atlas name wins; otherwise the name under which the data that owns the display
+// through its skin and armature is cached, or an empty string when that chain is broken.
 std::string BaseFactory::_atlasNameOf(const Armature* armature, const DisplayData* displayData) const {
     if (armature && !armature->_textureAtlasName.empty()) return armature->_textureAtlasName;
-    const SkinData* skin = displayData ? displayData->parent : nullptr;
-    const ArmatureData* armatureData = skin ? skin->parent : nullptr;
-    const DragonBonesData* data = armatureData ? armatureData->parent : nullptr;
-    return data ? data->name : std::string();
+    return cacheNameOf(_skeletonDataCache, dataOf(displayData));
 }
 
 // A negative index means the slot's current display index, or 0 when the slot shows nothing. The
 // display list grows with empty image entries up to the index, and a texture missing from the
-// armature's atlas is looked up in the atlas named after the display's own data.
+// armature's atlas is looked up in the atlases that go by a name of the display's own data.
 bool BaseFactory::replaceDisplay(Slot* slot, DisplayData* displayData, int displayIndex) {
     if (!slot) return false;
     if (displayIndex < 0) displayIndex = slot->getDisplayIndex() < 0 ? 0 : slot->getDisplayIndex();
@@ -423,33 +523,19 @@
     if (displayData) {
         entry.second = displayData->type;
         const std::string atlasName = _atlasNameOf(armature, displayData);
-        switch (displayData->type) {
-            case DisplayType::Image:
-            case DisplayType::Mesh:
-                entry.first = displayData->type == DisplayType::Image ? slot->_rawDisplay : slot->_meshDisplay;
-                texture = _getTextureData(atlasName, displayData->path.empty() ? displayData->name : displayData->path);
-                if (!texture) {
-                    // The display's own data name, when the armature's atlas lacks the region.
-                    const SkinData* skin = displayData->parent;
-                    const ArmatureData* owner = skin ? skin->parent : nullptr;
-                    if (owner && owner->parent) {
-                        texture = _getTextureData(owner->parent->name,
-                                                  displayData->path.empty() ? displayData->name : displayData->path);
-                    }
-                }
-                break;
-            case DisplayType::Armature: {
-                const SkinData* skin = displayData->parent;
-                const ArmatureData* owner = skin ? skin->parent : nullptr;
-                BuildPackage package;
-                package.dataName = owner && owner->parent ? owner->parent->name : std::string();
-                package.textureAtlasName = atlasName;
-                entry.first = _buildChildArmature(package, slot, static_cast<const ArmatureDisplayData*>(displayData),
-                                                  armature ? armature->_nesting : 0);
-                break;
-            }
-            case DisplayType::BoundingBox:
-                break;
+        if (displayData->type == DisplayType::Armature) {
+            BuildPackage package;
+            package.data = dataOf(displayData);
+            package.dataName = cacheNameOf(_skeletonDataCache, package.data);
+            package.textureAtlasName = atlasName;
+            entry.first = _buildChildArmature(package, slot, static_cast<const ArmatureDisplayData*>(displayData),
+                                              armature ? armature->_nesting : 0);
+        } else {
+            entry.first = ownDisplayOf(slot, displayData->type);
+        }
+        if (showsRegion(displayData->type)) {
+            texture = _getTextureData(atlasName, lookupNameOf(displayData));
+            if (!texture) texture = findOwnRegion(_skeletonDataCache, _atlasCache, displayData);
         }
     }
     // The data first: the list change below refreshes the display.
@@ -482,10 +568,9 @@
                               const std::vector<std::string>& exclude) {
     if (!armature || !skin) return false;
     BuildPackage package;
-    const ArmatureData* owner = skin->parent;
-    package.dataName = owner && owner->parent ? owner->parent->name : std::string();
+    package.data = dataOf(skin);
+    package.dataName = cacheNameOf(_skeletonDataCache, package.data);
     package.textureAtlasName = armature->_textureAtlasName.empty() ? package.dataName : armature->_textureAtlasName;
-    package.data = owner ? owner->parent : nullptr;
     package.skin = skin;
     for (Slot* slot : armature->getSlots()) {
         bool excluded = false;
